The Preview Mix window turns its eight ships without a break, so the player cannot look closely at a single frame to judge a colouring or compare two ships at the same angle. Let the player pause and resume the turning with Space and, while it is paused, move one frame back or on with Left and Right, going round at both ends. A paused window must still show changes to the mix, because Undo and Redo work there too. The title should say "(paused)" meanwhile, and a tool tip on the ship pictures should name the keys.

The preview is driven by one connection: every timeout of `tmrTurn_` dispatches `window_.tmrTurn_Timer()`, and nothing in the view can hold that back. `keyPressEvent` takes Escape and hands every other key to `QWidget::keyPressEvent`. The player can therefore watch the frames turn or close the window, but cannot stop on one frame. For a window meant for judging a mix before saving it, that is a real gap, because a colouring fault on one frame is gone at the next tick.

The obvious way to pause is to stop the timer, either `tmrTurn_` or the core's `tmrTurn`. I decide against it because the core's tick does two jobs: it first follows the mix and then moves to the next frame. With the timer stopped, a paused preview would go stale as soon as the player changed the mix. The constructor deliberately adds the main window's Undo and Redo to this window so that the player can step through the mix here, and a paused frame is exactly where comparing before and after is most useful.

So the toolkit timer keeps ticking, and only what a tick does depends on the pause. When paused, the timeout handler calls `window_.FollowMix()`, which the core offers publicly: it composes the bands again when the mix differs and paints the frame shown. Otherwise the handler calls `tmrTurn_Timer()` as it does today. I still have to check that `FollowMix` itself turns an unreadable set into the text of the problem line, as the tick probably relies on it to do; an error that escaped into `dispatch` would end the program.

The pause needs a place to live. It belongs to the view, since the core has no such notion, and one flag does not justify changing the class declaration. I keep it as a dynamic property of `tmrTurn_`, read through a small helper, `IsPaused`. The property goes away with the timer, which is a child of the view. The core hides the window on closing and the shell then deletes the view, so a preview opened again starts out turning, as it does now.

Stepping on is simply one tick by hand, so Right calls `tmrTurn_Timer()`. Stepping back has no counterpart in the core, but `frame` is a public member and the tick always moves on by one. Setting `frame` two places back, modulo `kFrameCount`, and then ticking lands one frame earlier. I prefer this to setting `frame` and calling `FollowMix`, because its description leaves open whether it repaints when the mix is unchanged, whereas a tick has to paint the frame it moves to.

Take frame 12 as an example. Today Space falls through to the base class and the next tick shows frame 13. With the change, Space pauses, the following ticks only follow the mix, and frame 12 stays. Left then sets `frame` to (12 + 40 - 2) % 40, which is 10, and the tick brings it to 11. From frame 0, Left gives 38 and then 39, so it goes round without a negative index; Right from 39 relies on the tick's own wrap to 0.

Key repeat needs a different answer for each key. A held Space would flip between paused and turning many times a second and end in an arbitrary state, so the handler accepts repeated Space events but does nothing with them. Left and Right may repeat, since holding one to run through the frames is useful. While the preview is turning, the two arrows still go to `QWidget::keyPressEvent` as before, because a step would be lost in the motion.

A still picture could be mistaken for a preview that has hung, so the title gets " (paused)" after the window's caption and returns to the bare caption on resuming. I set it where Space is handled, the only place where the pause changes, which means the ticks need not touch the title. The keys would otherwise be hard to discover, so each picture box gets a tool tip naming them. I leave the problem line alone for this, because it has its own meaning and should stay empty when there is no problem.

Escape keeps its place ahead of the new keys and closes the window whether or not the preview is paused. Resuming does not restart the timer, so the first frame after Space may come sooner than a full interval; nobody will notice that, and it avoids a second place that starts the timer.

A test should send Space, fire the timeout and expect `frame` unchanged and the title ending in " (paused)"; a second Space should restore the caption, and the next timeout should move on by one. While paused, it should check Left from frame 0 and Right from the last frame, and that a changed mix still reaches the pictures at the next timeout. An auto-repeated Space must leave the state alone, and Left while turning must leave `frame` alone.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace vx {
 namespace {
@@ -29,6 +30,22 @@
     const QScreen* screen =
         owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The property of the toolkit timer that holds whether the player paused the turning. The
+// timer itself ticks on, so that a paused window still follows the mix.
+constexpr char kPaused[] = "paused";
+
+bool IsPaused(const QTimer* timer) {
+    return timer->property(kPaused).toBool();
+}
+
+// Moves every slot one frame on or back, round the ends. The core's tick only moves on, so a
+// step back ticks from two frames earlier.
+void StepFrame(frmPreviewMix& window, bool back) {
+    if (back)
+        window.frame = (window.frame + kFrameCount - 2) % kFrameCount;
+    window.tmrTurn_Timer();
 }
 
 TextLabel* CentredText(QWidget* parent, const QString& name, QRect place) {
@@ -69,6 +86,8 @@
         auto* slot = new PixelBox(k, this);
         slot->setObjectName(QStringLiteral("picSlot(%1)").arg(k));
         slot->setGeometry(left, kMargin, box, box);
+        slot->setToolTip(QStringLiteral(
+            "Space pauses and resumes the turning; while paused, Left and Right move one frame"));
         picSlot_[static_cast<size_t>(k)] = slot;
         // The names may be wider than a slot at the smallest factor: each label takes the gaps
         // beside its slot too.
@@ -82,8 +101,15 @@
 
     tmrTurn_ = new QTimer(this);
     tmrTurn_->setObjectName(QStringLiteral("tmrTurn"));
-    connect(tmrTurn_, &QTimer::timeout, this,
-            [this] { dispatch([this] { window_.tmrTurn_Timer(); }); });
+    connect(tmrTurn_, &QTimer::timeout, this, [this] {
+        dispatch([this] {
+            // Paused, the window follows the mix but stays on its frame.
+            if (IsPaused(tmrTurn_))
+                window_.FollowMix();
+            else
+                window_.tmrTurn_Timer();
+        });
+    });
 
     // The main window's Undo and Redo answer their keys here too, so that the player can step
     // through the mix while watching it turn.
@@ -130,6 +156,22 @@
         dispatch([this] { window_.Form_Unload(); });
         return;
     }
+    if (event->key() == Qt::Key_Space) {
+        event->accept();
+        // A key held down pauses or resumes once.
+        if (!event->isAutoRepeat()) {
+            const bool pause = !IsPaused(tmrTurn_);
+            tmrTurn_->setProperty(kPaused, pause);
+            setWindowTitle(window_.caption + (pause ? QStringLiteral(" (paused)") : QString()));
+        }
+        return;
+    }
+    const bool back = event->key() == Qt::Key_Left;
+    if (IsPaused(tmrTurn_) && (back || event->key() == Qt::Key_Right)) {
+        event->accept();
+        dispatch([this, back] { StepFrame(window_, back); });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
